The code that words the faults of a stored object repeats itself. The opening of a log line, the quoting of stored text, the "no finite number" sentence and the cut from an element's path to its outermost array are each written out more than once, and the object's description is split between a function and a wrapper that only forwards to it. A change to one copy can easily miss another, and the lines would then disagree. Please give each of these a single home and make the handling of array numbers easier to follow. The logged texts, the replacement values and the order of the lines must stay exactly as they are.

The lines this code logs have a fixed shape: the field, the object it belongs to, what is wrong, and what the player does instead. That shape has no single owner at present. ReportFaults builds the opening, from "The field '" up to the object's description, once for references and once for values. The two expressions are identical up to the word that follows the description, so a reworded opening needs the same correction twice.

Quoting is repeated even more often. Stored text has to go through EscapeForLog, because names and paths come from a file and may hold control bytes, and it is then set between single quotes. At present each place writes the opening quote, the call and the closing quote by hand: the object's name, the path, the owning game object's name, the field in both loops, and the array name. Forgetting the escape or one quote in a new line would be easy and would still compile.

The wording for a bad number also exists twice. A number outside an array gives "holds ..., which is no finite number; it reads as its default, " followed by the default, and an array element gives the same sentence ending in "it reads as 0". Only the words after "reads as " differ, so the rest of the sentence belongs in one function that takes that ending as a parameter.

The last repetition is the expression field.substr(0, field.find('[')). It runs once to ask ChecksStoredArrayWhenAwoken about the array and again to find an earlier fault of the same array. Both calls must mean the same array, because the class answers for the name that later groups the faults. If one expression were altered and the other not, the check and the grouping would disagree without any compile error.

I therefore add four small helpers. Quoted escapes and quotes stored text, OutermostArray cuts a path at its first bracket, NoFiniteNumberText words a replaced number, and DescribeField builds the opening of a line. All four can stay local to this source file, because the callers elsewhere need only the functions the header already declares. The comment that explains the cut at the first bracket moves to OutermostArray, where it describes the whole body.

DescribeObject takes an object, a path and a file ID, and DescribeObjectBeingRead does nothing but unpack those three from the read and pass them on. The other readers already use DescribeObjectBeingRead in their own error lines, so its name and signature have to stay. I put the body there and drop the three-parameter function. The opposite choice, keeping DescribeObject and calling it from DescribeField, would preserve a second way to describe the same thing for no benefit.

The body keeps its decisions when it moves. A component still gets no name of its own, since its name is its game object's and that object must not be loaded from here. The owner is still looked up through Object::IDToPointer and mentioned only when that returns an object. Inside the function I bind read.object to a local reference, so the remaining statements read as they do now. The read is const, but its object member is a reference to a non-const Object, so the component cast still compiles.

The number code also gets simpler control flow. Today it tests inArray for the class's array check, then tests !inArray for the single number, and after that continues with the array case. I put the single number first and let it return, so everything below that point concerns an array. The two cases are exclusive, so this reordering cannot change which one runs. The array name is then computed once and used for the check, the search and the new fault.

The search for an earlier fault is a loop that returns from the function when it finds one, with the push_back reached only when the loop runs out. I replace it with std::find_if and an if/else: either the known fault counts one more number, or a new fault is queued. This needs the algorithm header. A separate search function would be awkward, because the Fault type is private to ScopedObjectBeingRead and an ordinary local function could not name it. A lambda with an auto parameter inside the existing friend avoids that.

Two details of the array case need care. The element must still be set to T(0) before the search, because a number that is merged into an earlier fault has to be replaced as well. The search must also keep its test for an empty array name. Faults outside arrays carry an empty name, and without that test a path that begins with a bracket, whose cut is also empty, would be counted into one of them. When the class checks the array itself, the return still comes before the assignment, so the stored number stays in value.

Take a field m_Mass outside any array that held 1 before the read and is stored as positive infinity. The present code sets it to 1 and queues "holds inf, which is no finite number; it reads as its default, 1". In the new code the value is also 1, the ending passed to NoFiniteNumberText is "its default, 1", and the joined text is the same. The default must still be taken before the text is made, because the text prints value after the assignment.

Now take an array m_Vertices, in an object that leaves its numbers to the reader, with five bad numbers, the first at m_Vertices[0].x. Both versions queue one fault for that field with the array name m_Vertices and raise its more count to 4, and all five numbers become 0. When it is reported, the line ends with "(and so do 4 more numbers of 'm_Vertices' that are none)". For a nested path such as m_A[2].m_B[5], the check and the grouping both receive m_A, as they do now.

ReportFaults keeps its two loops, with references before values. I do not merge them, because only references ask the object for DescribeMissingReference and only values carry a count. The description is still built for each fault, so a read without faults does no such work. Each loop also keeps its own ErrorStringObject call, so the two kinds of fault still report separate source positions. The line numbers themselves shift, as they do whenever code above them moves.

A test should compare complete messages, since the aim is that no character changes. Useful cases are a missing reference with and without an ending from DescribeMissingReference, a single number with a finite and with an infinite default, and an array with one and with several bad numbers. An object name or path containing a backslash would pin down that Quoted still escapes. One more case should have a class that checks its own array, where the number must arrive as stored and no fault may be queued.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Serialize/StoredObjectFaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -23,6 +24,25 @@
     return Format("%g", value);
 }
 
+// Stored text as the lines show it: safe to print, in single quotes.
+std::string Quoted(const std::string& text)
+{
+    return "'" + EscapeForLog(text) + "'";
+}
+
+// Cutting at the first bracket gives the outermost array: "m_A[2].m_B[5]" yields "m_A", and a
+// field without a bracket stays whole.
+std::string OutermostArray(const std::string& field)
+{
+    return field.substr(0, field.find('['));
+}
+
+// What a fault says of a stored number that was replaced; readsAs names the replacement.
+std::string NoFiniteNumberText(double stored, const std::string& readsAs)
+{
+    return "holds " + NumberText(stored) + ", which is no finite number; it reads as " + readsAs;
+}
+
 // An infinite default means what it says (an unbreakable joint); one that is no number at all
 // would leave the field as broken as the stored value.
 template <class T>
@@ -33,21 +53,10 @@
     return std::isnan(before) ? T(0) : before;
 }
 
-std::string DescribeObject(Object& object, const std::string& path, SInt32 fileID)
+// How the line of every fault begins; what is wrong with the field follows.
+std::string DescribeField(const std::string& field, const ScopedObjectBeingRead& read)
 {
-    std::string text = "the " + object.GetClassName();
-    // A component's name is its game object's, which must not be loaded from here.
-    const bool component = object.IsDerivedFrom(ClassID(Component));
-    if (!component && !object.GetName().empty())
-        text += " '" + EscapeForLog(object.GetName()) + "'";
-    text += " with file ID " + std::to_string(fileID) + " in '" + EscapeForLog(path) + "'";
-    if (component)
-    {
-        Object* owner = Object::IDToPointer(static_cast<Halvo::Component&>(object).GetGameObjectInstanceID());
-        if (owner != nullptr)
-            text += " (on game object '" + EscapeForLog(owner->GetName()) + "')";
-    }
-    return text;
+    return "The field " + Quoted(field) + " of " + DescribeObjectBeingRead(read);
 }
 }
 
@@ -69,8 +78,8 @@
     for (const Fault& fault : m_References)
     {
         const std::string instead = object.DescribeMissingReference(fault.field);
-        ErrorStringObject("The field '" + EscapeForLog(fault.field) + "' of " + DescribeObjectBeingRead(*this) + " refers to " + fault.what
-                + "; it reads as missing" + (instead.empty() ? std::string() : ", so " + instead),
+        ErrorStringObject(DescribeField(fault.field, *this) + " refers to " + fault.what + "; it reads as missing"
+                + (instead.empty() ? std::string() : ", so " + instead),
             &object);
     }
     for (const Fault& fault : m_Values)
@@ -79,8 +88,8 @@
         // The count leaves out the number the line itself names: five bad numbers in one array
         // give one fault with more at 4.
         if (fault.more > 0)
-            more = " (and so do " + std::to_string(fault.more) + " more numbers of '" + EscapeForLog(fault.array) + "' that are none)";
-        ErrorStringObject("The field '" + EscapeForLog(fault.field) + "' of " + DescribeObjectBeingRead(*this) + " " + fault.what + more, &object);
+            more = " (and so do " + std::to_string(fault.more) + " more numbers of " + Quoted(fault.array) + " that are none)";
+        ErrorStringObject(DescribeField(fault.field, *this) + " " + fault.what + more, &object);
     }
     m_References.clear();
     m_Values.clear();
@@ -93,7 +102,20 @@
 
 std::string DescribeObjectBeingRead(const ScopedObjectBeingRead& read)
 {
-    return DescribeObject(read.object, read.path, read.fileID);
+    Object& object = read.object;
+    std::string text = "the " + object.GetClassName();
+    // A component's name is its game object's, which must not be loaded from here.
+    const bool component = object.IsDerivedFrom(ClassID(Component));
+    if (!component && !object.GetName().empty())
+        text += " " + Quoted(object.GetName());
+    text += " with file ID " + std::to_string(read.fileID) + " in " + Quoted(read.path);
+    if (component)
+    {
+        Object* owner = Object::IDToPointer(static_cast<Halvo::Component&>(object).GetGameObjectInstanceID());
+        if (owner != nullptr)
+            text += " (on game object " + Quoted(owner->GetName()) + ")";
+    }
+    return text;
 }
 
 std::string StoredFieldPath(const char* const* names, const SInt32* elements, int depth, bool deeper)
@@ -138,32 +160,27 @@
     if (read == nullptr || read->object.ChecksStoredNumbersWhenAwoken())
         return;
     const T stored = value;
-    // Cutting at the first bracket gives the outermost array: "m_A[2].m_B[5]" yields "m_A", and a
-    // field without a bracket stays whole.
-    if (inArray && read->object.ChecksStoredArrayWhenAwoken(field.substr(0, field.find('['))))
-        return;
     if (!inArray)
     {
         value = DefaultFor(before);
-        read->m_Values.push_back(
-            {field, "holds " + NumberText(stored) + ", which is no finite number; it reads as its default, " + NumberText(value)});
+        read->m_Values.push_back({field, NoFiniteNumberText(stored, "its default, " + NumberText(value))});
         return;
     }
+    const std::string array = OutermostArray(field);
+    // Here too the number stays in value for the object's own check to find.
+    if (read->object.ChecksStoredArrayWhenAwoken(array))
+        return;
     // An element's field holds what the element was made with, or what an earlier read left.
     value = T(0);
-    // A mesh of such numbers gives one line, not one per vertex.
-    const std::string array = field.substr(0, field.find('['));
-    // The value is already 0 by now, so a number merged into an earlier fault is replaced too.
-    // Faults outside arrays have an empty array name and are passed over.
-    for (ScopedObjectBeingRead::Fault& fault : read->m_Values)
-    {
-        if (!fault.array.empty() && fault.array == array)
-        {
-            ++fault.more;
-            return;
-        }
-    }
-    read->m_Values.push_back({field, "holds " + NumberText(stored) + ", which is no finite number; it reads as 0", array});
+    // A mesh of such numbers gives one line, not one per vertex. The value is already 0 by now,
+    // so a number merged into an earlier fault is replaced too. Faults outside arrays have an
+    // empty array name and are passed over.
+    const auto known = std::find_if(read->m_Values.begin(), read->m_Values.end(),
+        [&array](const auto& fault) { return !fault.array.empty() && fault.array == array; });
+    if (known != read->m_Values.end())
+        ++known->more;
+    else
+        read->m_Values.push_back({field, NoFiniteNumberText(stored, "0"), array});
 }
 
 void NoteNonFiniteStoredValue(float& value, float before, const std::string& field, bool inArray)
